The input controller tests simulate the mouse only halfway. A step can queue the press of the first button, but when a later step shows the button up, the button table is never told. From the first press on, that table counts the button as held for the rest of the test, while the mouse state says it is up. In the program the devices report both events. The simulated mouse should report the release in the step where the button goes up, and the tests should check that the table agrees with the mouse during clicks, a drag and input taken by a window.

The fixture's `Step` drives two descriptions of the same button. The first is `mouse_.buttons[0]`, which it sets to `MouseState::kDownBit` or 0 from the `down` argument on every step. The second is the record in the button table of `input_`, which changes only through events. `Step` sends that table one kind of event: `Press`, when the `press` argument is true. Nothing in it sends the matching `Release`.

This matters because of how `KeyRecord` works. `Press` sets `up` to 0, `Release` sets it back to 1, and `ResetStep` clears the counts and `pressedThisStep` but deliberately leaves `up` alone, so a held button stays held across steps. After one simulated click, nothing sets `up` back to 1. The `input_.Update(kStep)` at the end of the step does not repair this, because being down is exactly what is meant to carry over.

Take a click at (10, 10), made of `Step(10, 10, true, true)` and then `Step(10, 10, false)`. In the first step `mouse_.buttons[0]` is 0x80, and the record has `pressCount` 1 and `up` 0, so the two agree. In the second step `mouse_.buttons[0]` is 0, but at present the record has `releaseCount` 0 and `up` still 0. The mouse says the button is up and the table says it is down. Every later step inherits that contradiction, including the later cases of a test that loops over a table.

With the release queued, the second step gives `releaseCount` 1 and `up` 1 while the controller updates. After the input update the count is back to 0 and `up` stays 1. A hover step that follows then starts from a button that is up in both places, which is the state the devices would produce, since `DirectInputClass` feeds both presses and releases into the button table.

The existing checks do not expose the mismatch. The drag test already expects `dragging` to be false after a step with the button up, although no release reaches the table, so the controller must take the end of a drag from somewhere else, most likely the mouse state. For the same reason I expect the existing expectations to hold once the release is reported: nothing they check can be waiting for an event that never comes today.

The release can be derived instead of requested. One option is a further boolean argument next to `press`, but every caller that lets the button go would have to remember it, and forgetting it is exactly the present mistake. `Step` already knows enough: if `mouse_.IsMouseButtonDown(0)` is true before the new state is stored and `down` is false, the button goes up in this step. The old state therefore has to be read before `mouse_.buttons[0]` is overwritten.

I keep `press` explicit. The comment in `Step` explains that a press is an event apart from the held state, and callers pass it where they mean it. Deriving it as well would change what a step with only `down` set means, and the correction does not need that. A release has no such ambiguity: a button that was down and is now up has been let go.

Hover steps must stay free of events. When the button was already up, the old state is false and no `Release` is sent, so `releaseCount` does not grow while the pointer merely moves. A button that stays down also sends nothing, so the middle of a drag has neither a press nor a release. Only the one step in which the state falls from down to up reports it.

Two loops write a click as the same pair of steps, a press followed by a step with the button up. Since that pair now means a press and a release, I give it a small helper, `Click`, and use it in both loops. A second helper, `ButtonHeld`, asks the button table whether the first button is down. Each loop can then confirm that a case ends with the button up, so the next case does not begin with a button left down by the one before.

The drag and the window test are the other places where the held state means something. During the drag, the step at (20, 5) should find the button still held in the table, and the step at (50, 50) should find it released. In the window test the press goes to a window that consumes the mouse, and at present the button only goes up after the window has closed and the battlefield is paused. I let it go while the window is still open, which also checks that a release given to a window causes no battlefield query.

`ButtonHeld` alone cannot show that the events fall in the right step, because the counts are cleared at the end of `Step`. A `RecordingWindow` can show it: its `onMouse` action runs while the controller hands the input to the stack, after the events are queued and before the input update. Copying the button's record there gives exactly what a window sees. I run hover, press, hold, release, hover and a second press in one sequence. The expected `releaseCount` is 1 in the release step alone, and `up` is 1 again from that step until the second press.

The sequence ends with the second press on purpose, because a press after a completed click is the case that started from a wrong state before. The test closes the stack at the end, as the other window tests do, so the stack does not keep a pointer to the local window. The opening comment of the file describes a step as one that may queue a press, so it has to mention the release too.

@@ -2,9 +2,9 @@
  * Runs the input controller step by step over a small made-up battlefield and checks what it
  * hovers, selects and boxes. A test class implements the picking interface: it turns pixels into
  * vertical rays and returns the models they cross. The controller reaches it, the window stack and
- * the mouse through installed globals. A step sets the pointer and button, may queue a press, then
- * updates the controller and after it the input. A second fixture adds held keys and recorded
- * battle operations for the developer clicks.
+ * the mouse through installed globals. A step sets the pointer and button, may queue a press,
+ * queues the release when the button goes up, then updates the controller and after it the input.
+ * A second fixture adds held keys and recorded battle operations for the developer clicks.
  */
 #include "gamedata/AIOptionsC.h"
 #include "shell/base/Neighbours.h"
@@ -137,8 +137,11 @@
         input_.Initialize();
     }
 
-    // One step with the cursor at (x, y) and the first button as given; `press` makes it a click.
+    // One step with the cursor at (x, y) and the first button as given; `press` marks the step in
+    // which the button goes down.
     void Step(std::int32_t x, std::int32_t y, bool down, bool press = false) {
+        // Read before the new state replaces it: the release is the change from down to up.
+        const bool wasDown = mouse_.IsMouseButtonDown(0);
         mouse_.mouseX = x;
         mouse_.mouseY = y;
         mouse_.buttons[0] = down ? MouseState::kDownBit : 0;
@@ -147,9 +150,22 @@
         if (press) {
             input_.Buttons()->Press(0, x, y);
         }
+        // The button table keeps a button down from step to step until it is told of the release.
+        if (wasDown && !down) {
+            input_.Buttons()->Release(0);
+        }
         controller_.Update(kStep);
         input_.Update(kStep);
     }
+
+    // A whole click at (x, y): a step with the press, then a step with the release.
+    void Click(std::int32_t x, std::int32_t y) {
+        Step(x, y, true, true);
+        Step(x, y, false);
+    }
+
+    // Whether the button table, as opposed to the mouse state, has the first button down.
+    bool ButtonHeld() const { return input_.Buttons()->IsDown(0); }
 
     InputClass input_;
     InputControllerClass controller_;
@@ -189,9 +205,9 @@
         controller_.SetGroup(nullptr);
         Step(c.x, c.x, false);
         EXPECT_EQ(controller_.GetGroup(), c.hovered) << c.name;
-        Step(c.x, c.x, true, true);
-        Step(c.x, c.x, false);
+        Click(c.x, c.x);
         EXPECT_EQ(controller_.selectedUnit, c.selected) << c.name;
+        EXPECT_FALSE(ButtonHeld()) << c.name << ": the next case starts with the button up";
     }
     // Left from the third case; the two cases after it select nothing and so must not reach the
     // panel.
@@ -203,10 +219,12 @@
     Step(0, 0, true, true);
     EXPECT_TRUE(controller_.dragging);
     Step(20, 5, true);
+    EXPECT_TRUE(ButtonHeld()) << "the drag goes on without a new press";
     // Without the ground, the ray at (50, 50) meets nothing and gives no new corner. The release
     // must still close the box and select with the last corner found, (20, 5).
     battlefield_.groundMissing = true;
     Step(50, 50, false);
+    EXPECT_FALSE(ButtonHeld());
     EXPECT_FALSE(controller_.dragging);
     EXPECT_FALSE(battlefield_.boxShown);
     ASSERT_EQ(battlefield_.selectedBoxes.size(), 1u);
@@ -223,6 +241,10 @@
     Step(10, 10, true, true);
     EXPECT_FALSE(controller_.dragging);
     EXPECT_EQ(battlefield_.queries, 0);
+    // The button goes up while the window is still open, so the steps after it merely hover.
+    Step(10, 10, false);
+    EXPECT_FALSE(ButtonHeld());
+    EXPECT_EQ(battlefield_.queries, 0) << "the release belongs to the window as well";
     stack_.CloseAll();
 
     battlefield_.paused = true;
@@ -263,6 +285,41 @@
     battlefield_.screenState = 14;
     Step(10, 10, false);
     EXPECT_EQ(controller_.GetGroup(), nullptr) << "off the battle screen";
+}
+
+// The press and the release each belong to one step; between them the button is down without a new event.
+TEST_F(InputControllerTest, AWindowSeesEachPressAndReleaseInItsOwnStep) {
+    struct Case {
+        const char* name;
+        bool down;
+        bool press;
+        std::int32_t presses;
+        std::int32_t releases;
+        std::int32_t up;
+    };
+    // One run in this order: each step starts from the button as the step before left it.
+    const Case cases[] = {
+        {"hovering before the click", false, false, 0, 0, 1},
+        {"the press", true, true, 1, 0, 0},
+        {"holding", true, false, 0, 0, 0},
+        {"the release", false, false, 0, 1, 1},
+        {"hovering after the click", false, false, 0, 0, 1},
+        {"a second press", true, true, 1, 0, 0},
+    };
+    std::vector<std::string> journal;
+    test::RecordingWindow panel("panel", WindowFlagShowsCursor, journal);
+    panel.consumesMouse = true;
+    // Copied while the step runs, because the input's update at its end clears the counts.
+    KeyRecord seen;
+    panel.onMouse = [&] { seen = input_.Buttons()->buttons[0]; };
+    stack_.Open(&panel, 0);
+    for (const Case& c : cases) {
+        Step(10, 10, c.down, c.press);
+        EXPECT_EQ(seen.pressCount, c.presses) << c.name;
+        EXPECT_EQ(seen.releaseCount, c.releases) << c.name;
+        EXPECT_EQ(seen.up, c.up) << c.name;
+    }
+    stack_.CloseAll();
 }
 
 // The battle and combat operations the developer clicks call, recorded.
@@ -348,8 +405,8 @@
             devices_.keyState[static_cast<std::size_t>(key)] = DirectInputClass::kPressedBit;
         }
         controller_.SetGroup(nullptr);
-        Step(10, 10, true, true);
-        Step(10, 10, false);
+        Click(10, 10);
+        EXPECT_FALSE(ButtonHeld()) << c.name;
         EXPECT_EQ(battle_.actions, c.actions) << c.name;
         EXPECT_EQ(controller_.selectedUnit, &battlefield_.friendB) << c.name << ": the click still selects";
     }
